PrivateCupsd passes on the folder, output path, queue name, device URI and request size it is given without looking at them. A relative folder or output path does not work, although its meaning is clear. A queue name with a space, a folder with "#" in it or a size such as "64 kilobytes" fails late or is misread, and the error does not name the culprit. Relative paths should work. Values that cannot work should be refused at once with a std::runtime_error that says which value is wrong and why. Run with an empty argv should return -1.

The class hands text to two programs that have their own syntax: cupsd reads its configuration, and lpadmin reads a queue name and a device URI. Today the constructor, AddQueue, AddFileQueue and SetDefault pass their arguments straight through. Whether a value fits the syntax is found out by the other program, and that program is badly placed to tell the test what went wrong.

Relative paths are the clearest case. The constructor copies folder into folder_ and builds socket_ from it, so with "run" the socket is "run/cups.sock". libcups takes a server value as a local socket when it begins with a slash and otherwise as a host name, so this one cannot work, even though the caller's meaning is plain. Making the folder absolute in the initializer repairs it. I build socket_ from folder_ rather than from the parameter, so the two cannot disagree. The header declares folder_ before socket_, so folder_ is ready when it is used.

AddFileQueue has the same fault in another form. With output "out/receipt.pdf", the present expression gives "file://out/receipt.pdf", where "out" stands in the host position and the path is just "/receipt.pdf". With the working directory at /work, the new expression gives "file:///work/out/receipt.pdf", which is what the caller means. An output that is already absolute gives the same URI as before, because std::filesystem::absolute leaves such a path alone.

An empty path needs its own answer. The standard library does not promise a useful result for it, and the current directory would be a guess at what the caller wanted. An empty path is more likely a variable that was never set, so AbsolutePath refuses it and says whether it was the folder or the output. For the folder this happens in the initializer, before Unavailable() is asked, so an empty folder is reported even on a machine without cupsd.

Some values cannot be repaired. A "#" begins a comment in cupsd's configuration, so a folder "/tmp/run#1" would be read as "/tmp/run" wherever it is written there. cupsd would then work with the wrong paths, and the constructor would probably fail with a message about a start that did not succeed. The new check reports the folder "/tmp/run#1" itself, before any directory is made. A line break has the same effect of cutting the path short, so the same check covers it.

I considered escaping the "#" instead. cupsd probably accepts a backslash in front of it, but I would have to confirm that for the versions the tests run on, and a wrong assumption would bring back the silent misreading. A test chooses its own folder, so a clear refusal costs it little. Spaces in the folder stay allowed, since they do not end a configuration value.

For the device URI I also refuse rather than encode. Percent-encoding a space looks like the natural step, but cupsd probably opens the text after "file://" as it stands, without decoding it. The document would then land in a file with "%20" in its name while the test waits for one with a space. Refusing bytes up to 0x20 and from 0x7f upwards matches what a URI may contain. I leave "%" alone, because it is legal in a URI.

I put that check in AddQueue and not in AddFileQueue, since AddFileQueue ends there anyway. Both ways of adding a queue then follow the same rule, and a "socket://127.0.0.1:9100" URI passes it. An empty URI is refused too, because there is no device to print on.

The queue name is where the present message helps least. For "front desk", lpadmin refuses the name itself, and the failure becomes "lpadmin could not add front desk: " followed by the scheduler's error log. The scheduler probably never heard of the request, so that log explains nothing. The new text is: queue name "front desk" holds a space, a control character, '/' or '#'. I follow CUPS's documented naming rule for those characters and use 127 bytes as the longest name.

The name check comes first in AddQueue, before the PPD is written. That file is named after the queue, so a slash in the name would point it at a directory that probably does not exist, and the failure would look like a problem with the disk. SetDefault gets the same check, because its only message today is "lpadmin could not set the default", without even the name.

The request size matters for a different reason. cupsd probably logs a size it does not understand and goes on with its default, so a test of the limit would run against a server without the limit it asked for. I accept digits with at most one of k, m or g after them, in either case, so "64k" and "1048576" pass while "64 kilobytes" and "k" are refused. An empty string still means cupsd's default. This is stricter than cupsd may be about stray spaces or longer suffixes, but the documented form is "64k", and a strict rule is easy to state.

Run with no argv is a smaller gap of the same kind. There is no program name then, so argp[0] is a null pointer, and handing it to the spawn call is undefined. Its contract already has -1 for a program that could not run, so returning -1 fits. I do it before a pipe is opened, so nothing has to be cleaned up.

Each refusal is a std::runtime_error. std::invalid_argument would describe the fault more precisely, but it derives from std::logic_error, and the header promises std::runtime_error for the constructor and for AddQueue. Callers that catch that type keep working. The value is quoted in the message and control characters are written as hex, since a stray tab or line break would otherwise be invisible in the test output. In the constructor the checks for "#" and for the size follow the Unavailable() test, so a machine that cannot run cupsd still reports that first for them.

One consequence deserves attention: the existing length check now measures the absolute socket path. A short relative folder inside a deep working directory can therefore fail with "socket path too long", which is right, because the absolute path is the one the socket gets. Tests should start a server in a relative folder and print into a relative output. They should also pin the refusals for "front desk", a folder with "#", an output with a space and the size "64 kilobytes", and check that Run({}) gives -1.

@@ -4,6 +4,9 @@
  * Queues are then added by running lpadmin against that server, while WaitUntilIdle asks it for
  * active jobs through libcups. pid_ ties these together: it is positive while there is a process
  * to stop and reap, and is set to -1 once that is done, so that Stop can be called again.
+ *
+ * Paths are made absolute, and names, URIs and sizes are checked here before cupsd or lpadmin gets
+ * them: those would misread a bad value or refuse it without a reason that reaches the test.
  */
 #include "sim/printserver/PrivateCupsd.h"
 
@@ -33,6 +36,8 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 // The pause between tries in each of the waiting loops: start, stop and idle.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The longest queue name CUPS takes, in bytes.
+constexpr std::size_t kLongestQueueName = 127;
 
 // A driver that takes PDF and leaves it as PDF for the device.
 constexpr const char* kPdfPpd = R"PPD(*PPD-Adobe: "4.3"
@@ -112,6 +117,86 @@
   return pointers;
 }
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts `text` in quotes for an error message. Control characters are written as hex, since they
+// would be invisible or break the line there.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (IsControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Reports a value that failed one of the checks below. The type is the one the header promises.
+[[noreturn]] void Refuse(const std::string& what, const std::string& value, const std::string& why) {
+  throw std::runtime_error(what + " " + Quoted(value) + " " + why);
+}
+
+// An absolute path comes back unchanged. An empty one is refused: it is more likely a variable
+// never set than a wish for the current directory.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path, const std::string& what) {
+  if (path.empty()) throw std::runtime_error("the " + what + " path is empty");
+  return std::filesystem::absolute(path);
+}
+
+// The folder is written into cupsd's configuration, where '#' begins a comment and a line break
+// ends the value: either would leave cupsd with a shorter path than the one meant.
+void CheckConfigPath(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of("#\r\n") != std::string::npos) {
+    Refuse("folder", text, "holds '#' or a line break, which would cut it short in cupsd's configuration");
+  }
+}
+
+// Takes digits with at most one unit letter after them. An empty size passes as well: it stands
+// for cupsd's own default.
+void CheckRequestSize(const std::string& size) {
+  const std::size_t end = size.find_first_not_of("0123456789");
+  if (end == std::string::npos) return;
+  const bool unitFollows =
+      end > 0 && end + 1 == size.size() && std::string("kKmMgG").find(size[end]) != std::string::npos;
+  if (!unitFollows) Refuse("request size", size, "is not a number with an optional k, m or g");
+}
+
+// The rule CUPS has for queue names, applied here because lpadmin gives its reason on standard
+// error, which Run discards.
+void CheckQueueName(const std::string& name) {
+  if (name.empty()) throw std::runtime_error("the queue name is empty");
+  if (name.size() > kLongestQueueName) {
+    Refuse("queue name", name, "is longer than " + std::to_string(kLongestQueueName) + " bytes");
+  }
+  for (const char c : name) {
+    if (c == ' ' || c == '/' || c == '#' || IsControl(c)) {
+      Refuse("queue name", name, "holds a space, a control character, '/' or '#'");
+    }
+  }
+}
+
+// Such bytes are refused and not percent-encoded: for a file device the encoded text could end up
+// as the name of the file.
+void CheckDeviceUri(const std::string& uri) {
+  if (uri.empty()) throw std::runtime_error("the device URI is empty");
+  for (const char c : uri) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte >= 0x7f) {
+      Refuse("device URI", uri, "holds a space, a control character or a byte outside ASCII");
+    }
+  }
+}
+
 // A file that cannot be opened reads as "", so a log not yet written is no error.
 std::string ReadLog(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -122,10 +207,12 @@
 
 }  // namespace
 
-// Runs a program found through PATH and waits for it. Returns its exit status, or -1 when the pipe
-// or the spawn fails or a signal ended the program. With `output`, standard output is appended to
-// it; otherwise it is discarded, as standard error is in both cases.
+// Runs a program found through PATH and waits for it. Returns its exit status, or -1 when `argv` is
+// empty, the pipe or the spawn fails or a signal ended the program. With `output`, standard output
+// is appended to it; otherwise it is discarded, as standard error is in both cases.
 int PrivateCupsd::Run(const std::vector<std::string>& argv, const std::string& server, std::string* output) {
+  // Without this, argp[0] below would be the closing null and no program name.
+  if (argv.empty()) return -1;
   std::vector<std::string> args = argv;
   std::vector<std::string> env = ChildEnvironment(server);
   std::vector<char*> argp = Pointers(args);
@@ -192,8 +279,12 @@
 
 PrivateCupsd::PrivateCupsd(const std::filesystem::path& folder, std::chrono::milliseconds startLimit,
                            const std::string& maxRequestSize)
-    : folder_(folder), socket_(folder / "cups.sock") {
+    // libcups and cupsd take a socket path for one only when it begins with a slash.
+    : folder_(AbsolutePath(folder, "folder")), socket_(folder_ / "cups.sock") {
   if (const std::string why = Unavailable(); !why.empty()) throw std::runtime_error(why);
+  // Both come before the first directory is made, so a refusal leaves nothing behind.
+  CheckConfigPath(folder_);
+  CheckRequestSize(maxRequestSize);
   // The terminator needs a place too, hence >=: with the 108 bytes Linux gives sun_path, 107
   // characters is the longest path.
   if (socket_.string().size() >= sizeof(sockaddr_un{}.sun_path)) throw std::runtime_error("socket path too long");
@@ -275,10 +366,14 @@
 }
 
 void PrivateCupsd::AddFileQueue(const std::string& name, Queue kind, const std::filesystem::path& output) {
-  AddQueue(name, kind, "file://" + output.string());
+  // The first part of a relative path would stand where the URI has its host.
+  AddQueue(name, kind, "file://" + AbsolutePath(output, "output").string());
 }
 
 void PrivateCupsd::AddQueue(const std::string& name, Queue kind, const std::string& deviceUri) {
+  // Checked before the PPD is written, as that file is named after the queue.
+  CheckQueueName(name);
+  CheckDeviceUri(deviceUri);
   // -E has to follow -p: there it enables the queue and accepts jobs, whereas before it lpadmin
   // takes it as a request for encryption.
   std::vector<std::string> argv = {"lpadmin", "-p", name, "-E", "-v", deviceUri};
@@ -294,6 +389,7 @@
 }
 
 void PrivateCupsd::SetDefault(const std::string& name) {
+  CheckQueueName(name);
   if (Run({"lpadmin", "-d", name}, Server()) != 0) throw std::runtime_error("lpadmin could not set the default");
 }
 
